The challenge window tests can only set up and open the main challenge. The fixture puts a single challenge into the server's file, gives scores to the main challenge alone and opens slot 0. As a result, the helpers cannot set up a running event challenge beside the main one, although the game keeps both in separate slots. Please let the tests set up, score and open the event challenge too. Add cases showing that stars and reward claims in the two slots stay apart, and that a play started from the event window counts as an event play. Existing tests should keep their present calls.

The fixture is built around one challenge. Boot takes a single Json and wraps it in a one-element array, both when it creates the ChallengeServer and when it replaces the file through SetFile. Scores reads GetMainChallenge and enables each location with Type::MAIN. Open calls ShowChallengeWindow with the literal 0. A test that uses these helpers therefore always ends up in the main challenge's window, with no second challenge running behind it.

That leaves a real gap, because ChallengeManager keeps a main and an event challenge at the same time. Its functions for scores and claimed tiers take a challenge id, while the windows and the selected play go by ChallengeType. If the window took its tiers from one slot and wrote the claim to the other, a file with a single challenge would hardly show it. The mistake only becomes visible when both slots are filled with different contents.

I extend the helpers with optional arguments and do not write a second set for the event slot. Boot gets a second Json that defaults to null, and Scores and Open get a Type that defaults to Type::MAIN. The calls that tests already make, such as Boot with one challenge or Open without arguments, keep compiling and keep their meaning. Separate event versions of Scores and Open would repeat the same bodies with one word changed.

In Boot I build the list once and turn it into the file text once, so the branch that creates the server and the branch that replaces its file cannot drift apart. A null second argument is skipped, so a call with one challenge still produces an array with exactly that one element. Pushing the null into the list would put an entry into the file that is not a challenge, so the is_null check is needed.

Scores dereferences the result of GetMainChallenge today, and its comment says that the game must have been booted with a main challenge. With GetChallenge(type) the same precondition applies to whichever slot is named, so I reword the comment to match. The type also has to go into EnableChallenge. If only the lookup changed, an event location would be selected as a main play while its score was added, which is not what a real event round would do.

Open passes the slot as an int32_t, since that is what ShowChallengeWindow takes. MAIN is 0 and EVENT is 1 in ChallengeType, and the controller uses the same numbers for its slots, so a static_cast is enough. Taking a Type in the helper keeps bare slot numbers out of the new tests and uses the same word in Scores and Open.

The event challenge itself comes from a small function next to Locations. It calls ChallengeJson with a non-empty event id, which is what distinguishes an event challenge from a main one in the file, and then sets its own RewardsGroup. It starts ten seconds before T0 and ends 88200 seconds after it, so it cannot run out while a test steps the game.

The first new test gives both challenges lucys_trunk on purpose. The main challenge has two locations and the default tiers at 5, 10 and 15 stars, while the event challenge has one location and tiers at 2 and 4. A score of 1500 gives the main challenge five stars, and a score of 400 gives the event challenge two. If scores were kept by location alone, the shared location would carry the wrong sum into one of the windows.

Take Scores with 400 as an example. Under the present helper the sum always goes to the first location of the main challenge, and there is no way to ask for anything else. With Type::EVENT it goes to win_event, so the event window should show "2/2" for its first tier. After the claim it should show "2/4" with the collect button not interactable, because two stars do not reach four. Open without an argument then still leads to the main window, which shows "5/5".

I read the main challenge's reward index before the event claim and compare it afterwards, without assuming its starting value. The header promises -1 only when there is no record, and Scores has created one by then. After the main claim I check both indices in the save on disk, so a claim held only in memory does not pass. The event challenge keeps an unclaimed second tier and the main one keeps two, so neither claim is the last of its challenge, and the closing that follows a last claim stays out of this test.

The second new test covers the way from the event window into a play. It sets permanent energy and an energy of 0, so nothing has to be paid, then taps the play button of the event window's slot. The selected play should have Type::EVENT although a main challenge with the same location is running. That is the case where a slot that always enabled Type::MAIN would go unnoticed by a check on the location id. I check the type again once the hidden-object scene is up, because that scene asks the manager about the selected play.

I leave some things out. The top bar's countdown for the event challenge and the effect of one challenge ending while the other's window is open are probably handled, but I would have to check the window code before fixing an expectation for them. The new tests rest on what the manager's interface states: separate slots, records by challenge id, and a play that remembers its type. Both need the whole game to boot, as the other tests of this fixture do, so they add two boots to the suite, which I accept for cases that need both slots filled.

@@ -55,6 +55,14 @@
     return list;
 }
 
+// An event challenge that runs as long as the fixture's main one, with tiers of its own.
+Json EventChallengeJson(Json locations, Json tiers) {
+    Json c =
+        ChallengeJson("win_event", T0 - 10, T0 + 88200, "summer_game_event", std::move(locations));
+    c["RewardsGroup"] = std::move(tiers);
+    return c;
+}
+
 class ChallengeWindowTest : public ::testing::Test {
 protected:
     // The game must be gone before the statics it uses are cleared.
@@ -64,11 +72,17 @@
     }
     std::filesystem::path Data() const { return dir.path() / "data"; }
 
-    void Boot(Json challenge) {
+    // `second`, when given, stands in the file beside the first, so that both slots can be filled.
+    void Boot(Json challenge, Json second = Json()) {
+        Json list = Json::array({challenge});
+        if (!second.is_null()) {
+            list.push_back(std::move(second));
+        }
+        const std::string text = File(list);
         if (!server) {
-            server = std::make_unique<ChallengeServer>(dir.path(), File(Json::array({challenge})));
+            server = std::make_unique<ChallengeServer>(dir.path(), text);
         } else {
-            server->SetFile(File(Json::array({challenge})));
+            server->SetFile(text);
         }
         // Destroys the old game before a new one is built. The assignment alone would build the
         // new one first and have two games share the statics for a while.
@@ -82,14 +96,14 @@
         return c;
     }
     // The saved sums the play scores would have made.
-    void Scores(const std::vector<int32_t>& sums) {
-        // Needs a running main challenge, so the game must have been booted with one. The shorter
-        // of the two lists decides how many locations get a score.
-        const game::Challenge& c = *Challenges().GetMainChallenge();
+    void Scores(const std::vector<int32_t>& sums, Type type = Type::MAIN) {
+        // Needs a running challenge in that slot, so the game must have been booted with one. The
+        // shorter of the two lists decides how many locations get a score.
+        const game::Challenge& c = *Challenges().GetChallenge(type);
         for (size_t i = 0; i < sums.size() && i < c.Locations.size(); ++i) {
             // Each location is made the played one before its score is added, as a real round
             // would do it.
-            Challenges().EnableChallenge(c.Locations[i], Type::MAIN);
+            Challenges().EnableChallenge(c.Locations[i], type);
             Challenges().AddScore(c.Id, c.Locations[i].HoChallengeLocation.Id, sums[i]);
         }
         // Leaves no challenge in play, so the tests start from the plain map; the save then holds
@@ -114,9 +128,10 @@
     static ChallengeIconViewer* Icon() {
         return engine::GameObject::FindObjectOfType<ChallengeIconViewer>(true);
     }
-    // Opens the main challenge, slot 0, and waits until its list and rewards are filled.
-    void Open() {
-        GameManager::UIController->ShowChallengeWindow(0);
+    // Opens the challenge of a slot, the main one by default, and waits until its list and rewards
+    // are filled.
+    void Open(Type type = Type::MAIN) {
+        GameManager::UIController->ShowChallengeWindow(static_cast<int32_t>(type));
         game->StepSeconds(0.4);
     }
     // Presses the button of whichever reward panel is showing: one for a tier with several rewards
@@ -215,6 +230,39 @@
     // at 0, the tier claimed above, so the handler itself checks the stars.
     Rewards()->CollectMoreRewards();
     EXPECT_EQ(Challenges().GetLastRewardIndex("win_main"), 0) << "a press does nothing";
+}
+
+TEST_F(ChallengeWindowTest, TheEventSlotShowsAndClaimsItsOwnTiersBesideTheMainOne) {
+    // Both challenges hold lucys_trunk, so a score kept by the location alone would show up in the
+    // wrong window.
+    Boot(Main(Locations(2)), EventChallengeJson(Locations(1), Json::array({Tier(2), Tier(4)})));
+    Scores({1500});              // 5 stars
+    Scores({400}, Type::EVENT);  // 2 stars
+    const int32_t mainIndex = Challenges().GetLastRewardIndex("win_main");
+
+    Open(Type::EVENT);
+    ASSERT_TRUE(Shown(Window()));
+    EXPECT_EQ(Window()->_scrollView->Items().size(), 1u);
+    EXPECT_EQ(Rewards()->_moreStarsText->text(), "2/2");
+    Claim();
+    EXPECT_EQ(Challenges().GetLastRewardIndex("win_event"), 0);
+    EXPECT_EQ(Challenges().GetLastRewardIndex("win_main"), mainIndex) << "not the main one's";
+    EXPECT_EQ(Rewards()->_moreStarsText->text(), "2/4");
+    EXPECT_FALSE(Rewards()->_collectMoreButton->interactable());
+    Window()->Close();
+    game->StepFrames(2);
+
+    // The same window, now filled for the other slot.
+    Open();
+    ASSERT_TRUE(Shown(Window()));
+    EXPECT_EQ(Window()->_scrollView->Items().size(), 2u);
+    EXPECT_EQ(Rewards()->_moreStarsText->text(), "5/5");
+    Claim();
+    const ChallengeSaveData saved = SavedChallenges(Data());
+    ASSERT_NE(Record(saved, "win_main"), nullptr);
+    ASSERT_NE(Record(saved, "win_event"), nullptr);
+    EXPECT_EQ(Record(saved, "win_main")->LastRewardIndex, 0);
+    EXPECT_EQ(Record(saved, "win_event")->LastRewardIndex, 0);
 }
 
 TEST_F(ChallengeWindowTest, ABookTierIsSavedAsClaimedBeforeItsPopupShows) {
@@ -396,6 +444,23 @@
     EXPECT_EQ(GameManager::PlayerManager->GetResource(Config::Resources::ENERGY), 0);
 }
 
+TEST_F(ChallengeWindowTest, APlayFromTheEventWindowIsAnEventPlay) {
+    // The main challenge offers the same location, so only the type tells the two plays apart.
+    Boot(Main(Locations(1)), EventChallengeJson(Locations(1), CoinTiers()));
+    GameManager::ShopManager->SaveData().pernamentEnergy = true;
+    GameManager::PlayerManager->SetResource(Config::Resources::ENERGY, 0);
+    Open(Type::EVENT);
+    ChallengeSlot* slot = Window()->_scrollView->GetSlot(0);
+    ASSERT_NE(slot, nullptr);
+    TapUi(*game, slot->_playButton.Get());
+    ASSERT_NE(Challenges().GetPlayChallengeData(), nullptr);
+    EXPECT_EQ(Challenges().GetPlayChallengeData()->Type, Type::EVENT);
+    ASSERT_TRUE(startup_test::Until(
+        *game, [] { return GameManager::HOSceneLogic.Get() != nullptr; }, 4000, "scene 3"));
+    ASSERT_NE(Challenges().GetPlayChallengeData(), nullptr);
+    EXPECT_EQ(Challenges().GetPlayChallengeData()->Type, Type::EVENT) << "kept over the load";
+}
+
 TEST_F(ChallengeWindowTest, APriceThatCannotBePaidOpensItsShopAndTakesNothing) {
     Json locations = Json::array({HoLocation("lucys_trunk"), HoLocation("greenhouse")});
     // Only the second location costs premium currency; the first keeps its energy price for the
